The ssapca, fastsingular, components and rolling commands read files that use semicolons, tabs or a decimal comma, but their result always has commas between the fields and a point in the numbers. A spreadsheet set up for decimal commas misreads such a file, so users have to convert it afterwards. Let the user choose the output side with `--output-delimiter` (comma, semicolon or tab, by name or as the character) and `--output-decimal` (comma or point). A decimal comma alone should imply semicolons, and commas in both roles should be refused. Output without these options must stay unchanged.

The tool is more tolerant on the way in than on the way out. The input side has `--decimal`, and its help text says that a decimal comma is detected by itself in a file that is not separated by commas. The output side has no counterpart. `run` appends a literal `','` between fields, and `put_number` appends exactly what `std::to_chars` produces, which always has a point as its decimal mark.

A small example shows the mismatch. Take a file with the header `x;y` and a row `0,5;1120,5`, where `x` is the key column, and suppose the component at that row is 3.25. The key is carried as text, and `put_text` quotes it because it contains a comma. The value has become a double, so it comes out with a point. The row written today is `"0,5",1120.5,3.25`, which mixes two decimal marks in one line and matches the convention of the input in neither respect.

With `--output-decimal ,` the same row becomes `0,5;1120,5;3,25`. The key no longer needs quotes, because the comma is not the delimiter any more, and the numbers use the same mark as the key. A spreadsheet with decimal-comma settings should take that as three columns without an import dialog.

I considered copying the delimiter and the mark of the input automatically. That would change the output of existing command lines, and scripts may depend on commas and points whatever the input looks like. `series_data` also carries neither the detected delimiter nor the detected mark, so the information is not at hand after `read_input`. Explicit options leave the default untouched and say plainly what the user gets.

The two settings belong together, because whether one is valid depends on the other. I put them in a small struct, `csv_format`, which is a member of `options` and is passed to `put_number` and `put_text`. A delimiter of 0 stands for "not given", the same convention that `threads` uses in the lines just above. The default cannot be filled in while the options are being read, since the decimal mark may still follow.

That is why the default is settled after the loop, next to `check_input_options`. If no delimiter was given, a decimal comma selects the semicolon and a decimal point selects the comma. If the user asks for a comma in both roles, `usage_error` is raised, because numbers are written without quotes and `1120,5` would then read as two fields. Both orders of the two options give the same outcome.

The alternative for that conflict would be to quote every number that contains a comma. It is legal CSV, but many readers treat a quoted field as text, which defeats the purpose of the option. Refusing the combination is clearer, and a user who only wants decimal commas never meets the refusal, because leaving the delimiter out already works.

The delimiter needs names as well as characters. In a POSIX shell an unquoted `;` ends the command, so `--output-delimiter ;` would reach the program without its value, and a literal tab is awkward to type. I therefore accept `comma`, `semicolon` and `tab` alongside the characters themselves. Any other text gets a usage error that runs the value through `excerpt`, as the message for `--decimal` does. For the decimal mark, a comma and a point are easy to type, so the characters alone are enough.

In `put_number` the smallest reliable step is to replace the point in the buffer after `std::to_chars` has filled it. That function ignores the locale and writes at most one point, so the replacement cannot hit anything else. A value such as 1e+22 has no point and stays as it is, and 1.5e-07 becomes `1,5e-07`. The early return for NaN comes before this step, so `nan` is the same in every format. The digits do not change, so precision is not affected. Switching the locale would not help, for the very reason that `std::to_chars` does not consult it.

`put_text` needs care too. Its quoting test looks for a fixed comma, together with quotes and line ends. With semicolons as delimiter, a key such as `a;b` would pass that test unquoted and split into two fields, which shifts the rest of the row. The test therefore has to look for the delimiter in use. With the default format it checks the same four characters as today, so default quoting stays identical. The rule about blanks at either end is independent of the delimiter and remains.

In `run`, every place that writes a separator has to follow the format: after the key name, before each request name, after each key and before each result. Rows without a number, and the early rows of `rolling`, still get their separators with nothing between them, so the column count stays constant. The request names are built from letters, digits, underscores and hyphens, so they need no quoting under any of the three delimiters.

The key column is copied as it was read, and the help says so. It may hold dates or labels, and rewriting points in something like `2024.01.31` would damage it. One consequence deserves a mention: if such a file is fed back to the tool, keys with points next to values with commas may make the detection of the decimal mark ambiguous, and the reader then probably needs `--decimal ,`. That is the existing remedy for ambiguous input, so I leave it there.

The options are recognised in the same chain as the others, just before `take_input_option`, so they apply to the commands that `parse_args` handles. The analysis commands receive the whole command line and parse it themselves, so they are not affected by this work. Keeping the parsing in this file also avoids offering them an option through the shared input code that their own writers would silently ignore.

Tests should first pin the default: the same input without the new options gives byte-identical output. Next come `--output-decimal ,` alone, which gives semicolons, the two options in either order, and `tab` by name. A key containing a semicolon should be quoted with semicolon output and left bare with comma output, and a key containing a comma the other way round. A row left out by `--skip-missing` should keep its empty fields. Finally, a comma in both roles and an unknown delimiter such as `pipe` should both end with exit status 2, since `usage_error` marks a wrong command line.

@@ -77,6 +77,13 @@
     "      --decimal , | .   the decimal mark of the numbers (default: detected: a\n"
     "                        comma where fields such as 1120,5 appear and none such\n"
     "                        as 1120.5, in a file not separated by commas)\n"
+    "      --output-delimiter D\n"
+    "                        what separates the fields written: comma, semicolon or\n"
+    "                        tab, by name or as the character (default: comma, or\n"
+    "                        semicolon with --output-decimal ,)\n"
+    "      --output-decimal , | .\n"
+    "                        the decimal mark of the numbers written (default: a\n"
+    "                        point); the key column is copied as it was read\n"
     "  -o, --output FILE     write the CSV to FILE (default: standard output)\n"
     "  -h, --help            this help\n";
 
@@ -153,6 +160,14 @@
   throw failure{2, message + " (see 'tovrel " + command + (command.empty() ? "" : " ") + "--help')"};
 }
 
+// How the result is written. It is independent of the delimiter and the decimal mark of the input.
+struct csv_format {
+  // ',', ';' or a tab. 0 stands for "not given" until parse_args has read every option, because
+  // the default depends on the decimal mark.
+  char delimiter = 0;
+  char decimal = '.';  // or ','
+};
+
 // Derives from input_options so that take_input_option, check_input_options and read_input work on
 // the same object that parse_args fills.
 struct options : input_options {
@@ -164,7 +179,22 @@
   // 0 is also accepted from the command line, and then means the same as leaving the option out.
   int threads = 0;
   bool progress = true;
+  csv_format format;
 };
+
+// The names are accepted beside the characters because a shell takes a bare ; as the end of the
+// command, and a tab is awkward to type.
+char parse_delimiter(const options &o, const std::string &opt, const std::string &text) {
+  if (text == "," || text == "comma") return ',';
+  if (text == ";" || text == "semicolon") return ';';
+  if (text == "\t" || text == "tab") return '\t';
+  usage_error(o.command, opt + " is comma, semicolon or tab, not '" + excerpt(text) + "'");
+}
+
+char parse_decimal(const options &o, const std::string &opt, const std::string &text) {
+  if (text != "," && text != ".") usage_error(o.command, opt + " is ',' or '.', not '" + excerpt(text) + "'");
+  return text[0];
+}
 
 // Accepts text only if all of it is one decimal integer from lo to hi, both included. opt is used
 // just for the messages, so parse_ranges can pass a plain word instead of an option.
@@ -285,6 +315,10 @@
     } else if (shows_progress && arg == "--no-progress") {
       flag();
       o.progress = false;
+    } else if (arg == "--output-delimiter") {
+      o.format.delimiter = parse_delimiter(o, arg, take());
+    } else if (arg == "--output-decimal") {
+      o.format.decimal = parse_decimal(o, arg, take());
     } else if (!take_input_option(arg, take, flag, error, o)) {
       usage_error(o.command, "unknown option " + excerpt(arg) + " for " + o.command);
     }
@@ -294,6 +328,11 @@
   // series length is known.
   if (rolling && o.length == 0) usage_error(o.command, "rolling needs --length N");
   check_input_options(o, [&](const std::string &message) { usage_error(o.command, message); });
+  // Numbers are written without quotes, so a comma cannot both separate the fields and mark the
+  // decimals. A decimal comma alone therefore brings the semicolon with it, as in spreadsheets.
+  if (o.format.delimiter == 0) o.format.delimiter = o.format.decimal == ',' ? ';' : ',';
+  if (o.format.delimiter == o.format.decimal)
+    usage_error(o.command, "--output-delimiter and --output-decimal cannot both be a comma");
   return true;
 }
 
@@ -380,24 +419,30 @@
   return reqs;
 }
 
-// Shortest text that reads back to the same double; every NaN is "nan".
-void put_number(std::string &out, double v) {
+// Shortest text that reads back to the same double, with the decimal mark of the format; every NaN
+// is "nan".
+void put_number(std::string &out, double v, const csv_format &f) {
   if (std::isnan(v)) {
     out += "nan";
     return;
   }
   // The shortest form of a double has at most 24 characters, so the buffer suffices and the error
-  // code needs no check. to_chars ignores the locale, so the decimal mark is a point, and it
-  // writes no terminating null, hence the append up to r.ptr.
+  // code needs no check. to_chars ignores the locale, so it always writes a point as the decimal
+  // mark, and it writes no terminating null, hence the append up to r.ptr.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // There is one point at most: 1120.5 becomes 1120,5, and 3 or 1e+22 stay as they are.
+  if (f.decimal != '.') std::replace(buf, r.ptr, '.', f.decimal);
   out.append(buf, r.ptr);
 }
 
-void put_text(std::string &out, const std::string &s) {
-  // Blanks at either end are quoted as well, because a reader may trim them. The casts are needed
-  // since isspace is undefined for negative char values.
-  const bool quote = s.find_first_of(",\"\r\n") != std::string::npos ||
+// The text itself is never altered, so a key keeps the decimal mark it was read with.
+void put_text(std::string &out, const std::string &s, const csv_format &f) {
+  // Only the delimiter in use has to be protected: with semicolons, 0,5 needs no quotes but a;b
+  // does. Blanks at either end are quoted as well, because a reader may trim them. The casts are
+  // needed since isspace is undefined for negative char values.
+  const bool quote = s.find(f.delimiter) != std::string::npos ||
+                     s.find_first_of("\"\r\n") != std::string::npos ||
                      (!s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) ||
                                      std::isspace(static_cast<unsigned char>(s.back()))));
   if (!quote) {
@@ -578,28 +623,33 @@
   // The whole CSV is built in memory and the output file opened only afterwards, so a failure up
   // to there leaves an existing file as it was.
   std::string out;
+  const csv_format &format = o.format;
   const bool haskey = !d.key_name.empty();
   if (haskey) {
-    put_text(out, d.key_name);
-    out += ',';
-  }
-  put_text(out, d.value_name);
-  for (const auto &r : reqs) out += "," + r.name;
+    put_text(out, d.key_name, format);
+    out += format.delimiter;
+  }
+  put_text(out, d.value_name, format);
+  // The names of the results hold no delimiter, quote or blank, so they are written as they are.
+  for (const auto &r : reqs) {
+    out += format.delimiter;
+    out += r.name;
+  }
   out += '\n';
   // i counts the rows of the input and k the values that took part in the analysis, which is how
   // the results are indexed. For the rows 5, missing, 7 the third row reads col[1].
   std::size_t k = 0;
   for (std::size_t i = 0; i < d.values.size(); ++i) {
     if (haskey) {
-      put_text(out, d.keys[i]);
-      out += ',';
+      put_text(out, d.keys[i], format);
+      out += format.delimiter;
     }
-    // A row without a number gets empty fields, but its commas are still written, so every row has
-    // the same number of columns.
-    if (d.present[i]) put_number(out, d.values[i]);
+    // A row without a number gets empty fields, but its delimiters are still written, so every row
+    // has the same number of columns.
+    if (d.present[i]) put_number(out, d.values[i], format);
     for (const auto &col : results) {
-      out += ',';
-      if (d.present[i] && (!rolling || k >= from)) put_number(out, col[k]);
+      out += format.delimiter;
+      if (d.present[i] && (!rolling || k >= from)) put_number(out, col[k], format);
     }
     out += '\n';
     // Advances only after the results of the row are written, and not at all for a row that was
